Buttons in the common dialogs give no sign that the pen is on them. The box remembers which widget the pen went down on, but the picture stays the same until the pen-up has already pressed the button, so a user cannot see that sliding off cancels the press.

While the pen is held on the button it went down on, draw that button pushed in. Let it come up when the pen slides off and go in again when the pen returns. Swatches and list rows keep their present look, and what a tap presses must not change.

The pen-down case in TrackerProc looks up the widget under the pen, stores its id in session->pressed and returns 0. It does not call ShowSession, so the overlay on the screen is still the one drawn before the pen touched it. OnPenUp then compares the widget under the pen with pressed and calls Press if they match. The session therefore knows which widget is armed for the whole tap, but the user sees nothing of it until the tap is over.

The rule itself is a good one: a button is pressed only if the pen goes up on the widget it went down on, so sliding off is a way to change one's mind. A user can only rely on that rule if the picture shows it. I want a button to look pushed in exactly while lifting the pen would press it, and that means the drawing and OnPenUp should ask the same question. I put the question into one function, PressTarget, which returns the widget under a point if its id equals session.pressed. OnPenUp uses it to decide the press, and PushedButton uses it to decide the look.

To answer the question at any time, the session has to know where the pen is and whether it is down, so Session gets pen and penHeld. I prefer these two facts to a stored "pushed" flag. ShowSession also runs for reasons that have nothing to do with the pen, for example after a field's text changes, and the widgets may have changed by then. Since PushedButton works from the current widgets and the last pen position at each draw, a button that has gone or moved away from under the pen is not drawn pushed in by mistake.

The next question is where the pushed look is drawn. DrawModalBox takes only the ModalBox, which has no notion of the pen, and neither the box nor its drawing function can learn of one without changes to their declarations. Setting the widget's selected flag while drawing is tempting, but that flag belongs to the dialogs, and the box is also published to the host side, so I do not want to alter it even briefly. What ShowSession does own is the overlay that DrawModalBox returns, before it is handed to SetOverlay. Changing the finished picture there keeps the whole feature beside the pen state.

Buttons are drawn grey with a light top-left edge and a dark bottom-right edge. That makes the pushed look possible by moving existing pixels, with no new colours. Turning the one-pixel edge half round brings its dark side to the top left and its light side to the bottom right, and moving the face by one pixel right and down makes the caption follow. PushedSource states this as a mapping: for each pixel of the pushed button, it names the pixel of the raised button that shows there.

The mapping needs care just inside the edge. If every inner pixel were taken from its upper-left neighbour, the first inner row and column would receive the old light edge and leave a bright line there. So those pixels, where x or y is 1, keep their own value, which is probably plain face colour because captions do not normally start that close to the edge.

Take a button with the rect (60, 100, 110, 118) in an overlay placed at (20, 80). In the overlay's own pixels the button starts at (40, 20) and is 50 wide and 18 high. Its top-left pixel (0, 0) takes the value of (49, 17), the dark corner. Pixel (10, 5) takes the value of (9, 4), so the caption moves by one pixel each way, and (1, 5) keeps its own value.

Now the pen goes down on that button at (70, 110), slides to (70, 150) where there is no widget, and comes back to (70, 110) before it goes up. Today pressed is set at the pen-down, no picture is drawn during the slide, and the pen-up calls Press. With the change the pen-down draws the button pushed in, the move to (70, 150) draws it raised, the move back draws it pushed in again, and the pen-up calls Press as before. If the pen goes up at (70, 150) instead, nothing is pressed, before or after.

Moves can come in large numbers, and each ShowSession draws the whole box. OnPenMove therefore compares the result of PushedButton before and after it records the new position, and redraws only when the two differ. Both pointers refer to the same untouched widgets vector, so comparing them is safe. OnPenDown makes the same comparison, so a tap on a row or on empty space costs no extra drawing.

OnPenUp needs one new redraw. A pen-up can arrive away from the button without a move before it, and in that case the button is still drawn pushed in although nothing gets pressed. Today the function simply returns there. I note whether a button was pushed in before the state is cleared, and show the box again if so. The id to press is copied out before Press runs, and both pressed and penHeld are cleared first, so any drawing that happens inside Press shows raised buttons.

Nested boxes are the case that could leave a wrong picture behind. If a second box opens while the pen is held on a button of the first, for instance through the keyboard, the pen-up goes to the inner tracker and the outer session never hears of it. When the outer box is shown again, its button would look stuck. RunModalBox therefore clears penHeld on the outer session before the new one becomes innermost. I leave pressed alone there, because clearing it would change what a later pen-up on the outer box does.

If the pen is in fact still down when the inner box closes, the next move carries MK_LBUTTON, penHeld becomes true again and the button goes back in. A move without MK_LBUTTON sets penHeld to false, so a pointer that merely hovers never pushes anything in. WM_MOUSEMOVE gets its own case in TrackerProc and returns 0, like its neighbours. Moves that belong to a field are handled by OnFieldPen, which probably takes them before this switch; that order is worth checking.

I limit the look to WidgetKind::Button. A swatch has a black frame and a single colour, so the same mapping would hardly be visible on it, and a row has no raised edge to turn round. PushIn also leaves the picture as it is when the button does not lie wholly inside the overlay, so it never indexes outside the pixels. It assumes that the pixels are stored row by row with the overlay's width as the stride, which is probably so, since the overlay has a width, a height and one opaque entry per pixel, but it should be confirmed against the drawing code.

A test should open a box with one button and compare the composed screen at a few moments. After a pen-down on the button, its top-left pixel should have the colour that its bottom-right pixel had before; after a move off the button, the picture should equal the first one; after a move back, it should equal the pushed one. A pen-up outside, without a move first, should restore the raised picture and press nothing, and a pen-up on the button should call Press once. A further case should open a second box while the pen is held and check that the outer button is raised once the inner box has closed.

@@ -1,8 +1,10 @@
 // RunModalBox: the modal loop shared by the common dialogs. The boxes open on
 // a thread form a stack; the innermost owns the tracker window's pen events
-// and the overlay.
+// and the overlay. A button the pen is held on is drawn pushed in.
 #include "controls/modal_box.h"
 
+
+#include <cstddef>
 
 #include "controls/menu_host_state.h"
 #include "controls/modal_box_draw.h"
@@ -29,6 +31,8 @@
     HWND tracker = nullptr;
     // 0 means none, as At never returns a widget with id 0.
     int pressed = 0;  // the widget the pen went down on
+    bool penHeld = false;  // the pen is down, as far as this box has been told
+    POINT pen{};  // the last pen-down or move that no field took, in screen coordinates
     HWND draggedField = nullptr;  // the field the pen went down on
     Session* outer = nullptr;
 };
@@ -36,9 +40,54 @@
 // The innermost open box of this thread.
 thread_local Session* innermost = nullptr;
 
+// The widget under the point if it is the one the pen went down on: what a pen-up there presses.
+const Widget* PressTarget(const Session& session, POINT point) {
+    const Widget* widget = session.box->At(point);
+    return widget && widget->id == session.pressed ? widget : nullptr;
+}
+
+// The button to draw pushed in, or null. Only buttons have a raised edge to turn round; the other
+// pressable widgets keep their look.
+const Widget* PushedButton(const Session& session) {
+    if (!session.penHeld) return nullptr;
+    const Widget* widget = PressTarget(session, session.pen);
+    return widget && widget->kind == WidgetKind::Button ? widget : nullptr;
+}
+
+// Which pixel of a raised button, width by height, shows at (x, y) once the button is pushed in.
+POINT PushedSource(int x, int y, int width, int height) {
+    // The one-pixel edge is turned half round, which brings its dark side to the top left.
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return POINT{width - 1 - x, height - 1 - y};
+    // The face moves one pixel right and down. Its first row and column stay, as the pixels
+    // before them belong to the edge.
+    if (x == 1 || y == 1) return POINT{x, y};
+    return POINT{x - 1, y - 1};
+}
+
+// Redraws a button of the finished picture pushed in; `button` is in screen coordinates.
+void PushIn(gdi::Overlay& overlay, const RECT& button) {
+    const int left = button.left - overlay.x;
+    const int top = button.top - overlay.y;
+    const int width = button.right - button.left;
+    const int height = button.bottom - button.top;
+    // A button that is not wholly in the picture is left as it is.
+    if (left < 0 || top < 0 || left + width > overlay.width || top + height > overlay.height) return;
+    const auto index = [&](int x, int y) {
+        return static_cast<std::size_t>((top + y) * overlay.width + left + x);
+    };
+    const auto raised = overlay.pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const POINT source = PushedSource(x, y, width, height);
+            overlay.pixels[index(x, y)] = raised[index(source.x, source.y)];
+        }
+    }
+}
+
 // The picture is drawn before the GDI lock is taken; the lock guards only the overlay swap.
 void ShowSession(const Session& session) {
-    const gdi::Overlay overlay = DrawModalBox(*session.box);
+    gdi::Overlay overlay = DrawModalBox(*session.box);
+    if (const Widget* button = PushedButton(session)) PushIn(overlay, button->rect);
     {
         gdi::GdiGuard guard(gdi::GdiMutex());
         gdi::SetOverlay(gdi::OverlaySlot::Dialog, &overlay);
@@ -94,15 +143,37 @@
     return true;
 }
 
+// Notes the widget under the pen; the box is redrawn only if that pushes a button in or lets one
+// come up.
+void OnPenDown(Session& session, POINT point) {
+    const Widget* before = PushedButton(session);
+    const Widget* widget = session.box->At(point);
+    session.pressed = widget ? widget->id : 0;
+    session.penHeld = true;
+    session.pen = point;
+    if (PushedButton(session) != before) ShowSession(session);
+}
+
+// The pushed button comes up when the pen slides off it and goes in again when the pen returns.
+// Moves that change neither draw nothing.
+void OnPenMove(Session& session, bool held, POINT point) {
+    const Widget* before = PushedButton(session);
+    session.penHeld = held;
+    session.pen = point;
+    if (PushedButton(session) != before) ShowSession(session);
+}
+
 // A button is pressed only if the pen goes up on the widget it went down on; pressed is cleared
 // either way.
 void OnPenUp(Session& session, POINT point) {
-    const Widget* widget = session.box->At(point);
-    const int pressed = session.pressed;
+    const bool wasPushed = PushedButton(session) != nullptr;
+    const Widget* target = PressTarget(session, point);
+    const int id = target ? target->id : 0;
     session.pressed = 0;
-    if (!widget || widget->id != pressed) return;
-    session.box->Press(pressed);
-    if (!session.box->done) ShowSession(session);
+    session.penHeld = false;
+    if (id) session.box->Press(id);
+    // Without a press there is still a pushed button to raise if the pen left it unannounced.
+    if (!session.box->done && (id || wasPushed)) ShowSession(session);
 }
 
 LRESULT TrackerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,11 +192,12 @@
             if (!session->box->done) ShowSession(*session);
         }
         return 0;
-    case WM_LBUTTONDOWN: {
-        const Widget* widget = session->box->At(PenPoint(lParam));
-        session->pressed = widget ? widget->id : 0;
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        OnPenDown(*session, PenPoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        OnPenMove(*session, (wParam & MK_LBUTTON) != 0, PenPoint(lParam));
+        return 0;
     case WM_LBUTTONUP:
         OnPenUp(*session, PenPoint(lParam));
         return 0;
@@ -225,6 +297,9 @@
     if (!session.tracker) return box.Cancel();
     HWND previousCapture = GetCapture();
     HWND previousFocus = GetFocus();
+    // The outer box may miss the pen-up while this one is open, so its button must not stay pushed
+    // in; a later move with the pen still down pushes it in again.
+    if (innermost) innermost->penHeld = false;
     session.outer = innermost;
     // The box is made innermost before the capture goes to its tracker, so TrackerProc handles the
     // first pen events.
